On processors with AVX-512, the search for a needle stops as soon as fewer than 64 places are left. It then hands the rest of the text back to its caller unexamined. A text too short for one whole vector of places gets no vector work at all. This unit can load part of a vector safely, so the AVX-512 search should cover the text up to the last place where the needle fits. Results must stay exact, including for needles with a NUL byte, and no byte outside the text may be read.

The AVX-512 search compares the first and last byte of the needle at 64 places at once, and `comparePlaces` then checks the candidates. Its last loop runs only while `i + m - 1 + kWidth <= size`, that is, while a whole vector of places is left. When that fails, the function stores `i` in `at` and returns `kNoPair`. That result means "not found so far", and up to 63 places may still be unexamined.

A text of 100 bytes with a three-byte needle shows the gap. With `i` at 0, the condition is 66 <= 100, so one vector covers places 0 to 63. At 64 it is 130 <= 100, and the loop ends. If the needle stands at 90, the function returns `kNoPair` with `at` at 64, and the match is left for someone else to find. With a text of 40 bytes and `at` at 0, the condition fails at once, so `at` comes back as 0 with nothing examined.

The cause is that `hits` always loads 64 full bytes at two positions, and near the end such a load would read past `size`. AVX-512 removes that limit for byte lanes. `_mm512_maskz_loadu_epi8` reads only the lanes selected by a mask, sets the others to zero, and does not fault on the lanes left out. The byte compares used here already need the same part of the instruction set, so this asks nothing new of the processor.

Another way would be to step back and load a full vector that ends at the last place, ignoring the places already examined. That works only when at least 64 places exist before the end, so the 40-byte text would gain nothing. A masked load handles both cases with the same code, and it never looks at a place twice.

I want one definition of the comparison, because the case bits and the two chained compares must not differ between full and partial vectors. I therefore move that part of `hits` into a lambda, `pairs`, which takes the two loaded vectors. `hits` keeps its plain loads and passes them on, so the main loops carry no mask they do not need. A second lambda, `hitsAmong`, does the masked loads for a given number of places.

The zeroed lanes need care, because a NUL byte is a legitimate byte to search for. Take a needle that is a single NUL and a text of 10 bytes without one. Lanes 10 to 63 are zero after the masked load, so they would all compare equal to `first` and `last`. `comparePlaces` accepts a candidate without further checks when the needle has at most two bytes, so the function would return 10, a place outside the text. `hitsAmong` therefore also restricts its result to the mask, which leaves no bit set in this example.

The number of places left is `size - (i + m) + 1`, computed only when `i + m <= size`. The last loop has just failed its condition, so this number is at most 63. The shift in `lowBits` thus stays below 64, where it is well defined. If the needle is longer than the text, or `at` already lies past the last place, the guard skips the step, and `at` keeps the value it has without it. The guard also keeps the unsigned subtraction from wrapping around.

In the 100-byte example, the new step starts at 64 with 34 places. The first load covers bytes 64 to 97 and the second covers 66 to 99, so neither goes past the text. The needle at 90 sets bit 26, and the function returns 90. Without a match, `at` becomes 98, one past the last place. In the 40-byte example there are 38 places, and a search that finds nothing leaves `at` at 38.

This larger `at` is the one thing a caller can notice besides matches found earlier. `search/finder.cpp` passes `at` by reference and takes the returned place. It probably goes on from `at` with a narrower or bytewise loop, which still has to be checked. Such a loop has nothing left to do when `at + m` exceeds `size`, so it should end at once. The signature stays, and the order of matches does too, since the remaining places come after all those already examined and `comparePlaces` takes the lowest bit first.

Tests should compare the result with a simple bytewise search for text lengths from 0 to a little over 200 and needles of one, two, three and more than 64 bytes. They should place the match at the very last place, and also leave it out and check `at`. NUL needles and letters under `-i` belong in the same table. A text that ends right before an unreadable page would confirm that the partial loads stay within bounds.

@@ -1,6 +1,7 @@
 // The vector loops for AVX-512, 64 bytes at a time, where a compare gives a
-// mask of 64 bits straight away. This file alone is built for that unit; it
-// is called only on processors that have it.
+// mask of 64 bits straight away, and where a load can take part of a vector
+// without touching the bytes past it. This file alone is built for that
+// unit; it is called only on processors that have it.
 #include <immintrin.h>
 
 #include "search/vectors.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-// As findPairOf in vectors.h, two vectors a step with one test.
+// A mask with the lowest n bits set, for n below 64.
+constexpr std::uint64_t lowBits(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+static_assert(lowBits(0) == 0 && lowBits(1) == 1 && lowBits(63) == ~std::uint64_t{0} >> 1);
+
+// As findPairOf in vectors.h, two vectors a step with one test, except that
+// the scan does not stop where a whole vector of places no longer fits: the
+// places left are looked at in one more step, with loads that take only the
+// bytes before size.
 template <bool kFold>
 std::size_t findPairOf512(const PairNeedle& needle, const char* begin, std::size_t size,
                           std::size_t& at) {
@@ -19,15 +27,26 @@
   const __m512i lastBit = _mm512_set1_epi8(needle.lastBit);
   const __m512i first = _mm512_set1_epi8(needle.first);
   const __m512i last = _mm512_set1_epi8(needle.last);
-  const auto hits = [&](std::size_t from) {
-    __m512i a = _mm512_loadu_si512(begin + from);
-    __m512i b = _mm512_loadu_si512(begin + from + m - 1);
+  // The lanes where a holds the first byte of the needle and b the last.
+  const auto pairs = [&](__m512i a, __m512i b) {
     if constexpr (kFold) {
       a = _mm512_or_si512(a, firstBit);
       b = _mm512_or_si512(b, lastBit);
     }
     return static_cast<std::uint64_t>(
         _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, last));
+  };
+  const auto hits = [&](std::size_t from) {
+    return pairs(_mm512_loadu_si512(begin + from), _mm512_loadu_si512(begin + from + m - 1));
+  };
+  // As hits, for fewer than kWidth places. The lanes past them are loaded as
+  // zero, which a needle with a NUL at its ends would match: they are masked
+  // out of the result too.
+  const auto hitsAmong = [&](std::size_t from, std::size_t places) {
+    const std::uint64_t taken = lowBits(places);
+    const __m512i a = _mm512_maskz_loadu_epi8(taken, begin + from);
+    const __m512i b = _mm512_maskz_loadu_epi8(taken, begin + from + m - 1);
+    return pairs(a, b) & taken;
   };
   std::size_t i = at;
   for (;;) {
@@ -44,9 +63,17 @@
     if (found != kNoPair) return found;
     i += 2 * kWidth;
   }
+  // At most one whole vector of places is left, and then a part of one.
   for (; i + m - 1 + kWidth <= size; i += kWidth) {
     const std::size_t found = comparePlaces(needle, begin, i, hits(i));
     if (found != kNoPair) return found;
+  }
+  // No place is left when the needle does not fit between i and size.
+  if (i + m <= size) {
+    const std::size_t places = size - (i + m) + 1;
+    const std::size_t found = comparePlaces(needle, begin, i, hitsAmong(i, places));
+    if (found != kNoPair) return found;
+    i += places;
   }
   at = i;
   return kNoPair;
@@ -54,6 +81,9 @@
 
 }  // namespace
 
+// Looks at every place from at on where the needle fits before size. With
+// kNoPair, at is left past the last of them, so that nothing remains for the
+// caller to search; it stays as it was when there is no such place.
 std::size_t findPairAvx512(const PairNeedle& needle, const char* begin, std::size_t size,
                            std::size_t& at) {
   if (needle.firstBit != 0 || needle.lastBit != 0)
